The test for node events when one frame passes several nodes has every frame start and end on points that no node joins. A follower that reports the node it is standing on as it moves off would pass that test, and game code would then get the same node twice for one visit. Please cover followers that start a step exactly on a node, travelling forward and backward, and a follower that arrives at a node on the last point and then turns back. The expectations of the existing node event test must stay as they are.

The node event test builds a path with `Straight("Path", 8)`, whose points lie at x = 0, 2, up to 14, and joins nodes to points 1, 2, 3 and 6. The follower moves 7 units a frame, so the first frame runs from x = 0 to x = 7 and must report N1, N2 and N3 in one event. That checks grouping and order well, but x = 0 has no node and x = 7 lies between two points. The next full step ends at x = 14, which is a point without a node too.

The untested part is therefore the boundary of a step. A step covers a range of percents, and consecutive steps share a boundary: one ends where the next begins. A node on that boundary should belong to exactly one of the two steps. The spline's interface settles this by counting a node whose percent lies in (from, to] going forward and in [to, from) going backward, so arriving counts and leaving does not. `SplineFollower` presumably relies on that rule when it raises `onNode`, and I want a check at the follower's level, because that is the event game code listens to.

Suppose the range were closed at both ends by mistake. The first frame of the present test would still give N1, N2 and N3, because nothing is joined at x = 0. A follower resting on a node would be wrong, though: it would report that node on arrival and again on departure. Anything that reacts to a node, such as a switch to another spline, could then happen twice.

For the new case I take a path of 5 points, which is 8 units long, with nodes on points 0, 2 and 4. Those points have the percents 0, 0.5 and 1, which a double holds exactly, so the start of a step can sit on a node without rounding trouble. `SetPercent(0.5)` puts the follower at x = 4, on N2, and raises no event itself. `Move(1)` then takes it to x = 5 going forward or x = 3 going backward. Neither step meets another node, so the list of events must stay empty in both directions.

The second half pins down arrival. From percent 0, `Move(100)` asks for far more than 8 units, and travel stops at the end of the path. The event must hold N2 and N4 but not N0, where the step began. Turning round and calling `Move(100)` again must give N2 and N0 but not N4. Each end node is thus seen once as an arrival and once as a departure, and the two lists also confirm the travel order both ways.

I deliberately overshoot the ends instead of travelling exactly 4 units onto N2. Travel by distance goes through a length table, so a 4-unit step may finish a hair before or after 0.5, and the step that reports N2 would then depend on rounding. An overshoot stops at the clip end itself, which is 0 or 1 here, so the expected lists are certain. Similarly, `SetPercent` is a better way than travel to place the follower on the middle node.

Calling `NodesPassed` directly would be another way to test the range, and it would be shorter. It would miss a follower that passes the wrong start percent, however, or one that adds its own handling at the ends. Driving the follower with `Move` covers the range and its use together. I set `follow` to false so that only the explicit steps move it, and no frames need to run.

The new case needs the same two pieces of setup that the present test writes inline: making a node on a point, and recording each event as strings such as "N1@1". Copying them would leave two versions of the recording code to keep in step. I move them into the fixture as `AddNode` and `RecordNodes`, and the present test uses them as well. `RecordNodes` keeps a reference to the caller's vector, just as the present lambda does, so the vector has to outlive every step that can raise the event.

`AddNode` places the node at `GetPointPosition(point)` instead of computing `2.0f * i`. On the straight path this is the same place, so connecting the node does not shift the point, and the helper does not depend on the spacing of the points. Names remain "N" plus the point index, which keeps the existing expected strings valid. It returns the `Node*`, because the present test stores its nodes in `nodes`.

The existing expectations keep their values, and nothing outside the tests changes. I expect the new case to hold with the present follower, since it only asks for what the interface already promises. The description at the top of the file lists what the tests cover, so it should mention a step that starts on a node.

@@ -1,6 +1,7 @@
 // Spline paths: lengths against a fine integration, travel round trips, node
-// events when one frame passes several nodes, the end reached once, the
-// lateral offset, and splines, nodes and followers read from engine data.
+// events when one frame passes several nodes or a step starts on one, the end
+// reached once, the lateral offset, and splines, nodes and followers read from
+// engine data.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         for (int i = 0; i < points; ++i) pts.push_back(P({2.0f * i, 0, 0}, {0.5f, 0, 0}));
         s->SetPoints(pts);
         return s;
+    }
+    // A node named after the point it joins, placed on that point.
+    Node* AddNode(SplineComputer* s, int point) {
+        SceneObject* n = engine.CreateObject("N" + std::to_string(point));
+        n->transform()->set_position(s->GetPointPosition(point));
+        Node* node = n->AddComponent<Node>();
+        node->AddConnection(s, point);
+        return node;
+    }
+    // Appends one list of "name@point" to `events` for every node event.
+    static void RecordNodes(SplineFollower* f, std::vector<std::vector<std::string>>& events) {
+        f->onNode.AddListener([&events](const std::vector<NodeConnection>& passed) {
+            std::vector<std::string> names;
+            for (const NodeConnection& c : passed)
+                names.push_back(c.node->gameObject()->name() + "@" + std::to_string(c.point));
+            events.push_back(names);
+        });
     }
     testsupport::TempAssets assets;
     Engine engine{EngineOptions{assets.root()}};
@@ -127,23 +145,13 @@
 TEST_F(SplineTest, OneFrameThatPassesSeveralNodesReportsThemAllInTravelOrder) {
     SplineComputer* s = Straight("Path", 8);  // points at x = 0, 2, ..., 14
     std::vector<Node*> nodes;
-    for (int i : {1, 2, 3, 6}) {
-        SceneObject* n = engine.CreateObject("N" + std::to_string(i));
-        n->transform()->set_position({2.0f * i, 0, 0});
-        nodes.push_back(n->AddComponent<Node>());
-        nodes.back()->AddConnection(s, i);
-    }
+    for (int i : {1, 2, 3, 6}) nodes.push_back(AddNode(s, i));
     SceneObject* runner = engine.CreateObject("Runner");
     auto* f = runner->AddComponent<SplineFollower>();
     f->set_spline(s);
     f->followSpeed = 7 * 60;  // 7 units in one frame of 1/60 s
     std::vector<std::vector<std::string>> events;
-    f->onNode.AddListener([&](const std::vector<NodeConnection>& passed) {
-        std::vector<std::string> names;
-        for (const NodeConnection& c : passed)
-            names.push_back(c.node->gameObject()->name() + "@" + std::to_string(c.point));
-        events.push_back(names);
-    });
+    RecordNodes(f, events);
     engine.RunFrame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (std::vector<std::string>{"N1@1", "N2@2", "N3@3"}));
@@ -169,6 +177,32 @@
     nodes[0]->transform()->set_position({2, 1, 0});
     nodes[0]->UpdateConnectedComputers();
     ExpectVec(s->GetPointPosition(1), {2, 1, 0});
+}
+
+TEST_F(SplineTest, ANodeIsReportedOnArrivalAndNotOnLeaving) {
+    SplineComputer* s = Straight("Path", 5);  // 8 units long
+    for (int i : {0, 2, 4}) AddNode(s, i);
+    auto* f = engine.CreateObject("Runner")->AddComponent<SplineFollower>();
+    f->follow = false;
+    f->set_spline(s);
+    std::vector<std::vector<std::string>> events;
+    RecordNodes(f, events);
+    // A step away from the node the follower stands on passes nothing, either way.
+    for (auto direction : {Spline::Direction::Forward, Spline::Direction::Backward}) {
+        f->direction = direction;
+        f->SetPercent(0.5);
+        f->Move(1);
+        EXPECT_TRUE(events.empty());
+    }
+    // From end to end and back: the node at the start of each run is left out.
+    f->direction = Spline::Direction::Forward;
+    f->SetPercent(0);
+    f->Move(100);
+    f->direction = Spline::Direction::Backward;
+    f->Move(100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (std::vector<std::string>{"N2@2", "N4@4"}));
+    EXPECT_EQ(events[1], (std::vector<std::string>{"N2@2", "N0@0"}));
 }
 
 TEST_F(SplineTest, TheEndIsReachedOncePerArrival) {
